The fault tests promise that a refused build leaves the older bundle in use and gives one error line naming what was refused, but they check only part of that. The two cut-download tests never look at the error lines, and the manifest one ignores the cached copies. In the hostile-server test, the run without a cached copy collects errors but does not examine them, nor does it check that the game keeps trying. The patched entry names are not confirmed to be in the archive. Please close these gaps, so that a double report, a silent refusal or a stuck retry fails the tests.

The promise these tests are about has several parts. After a fault, a start ends in the older cached bundle, the log has one error line that names what was refused, and the remembered hash and the cached copies are as they were. The present code checks these parts unevenly, so the same regression is caught in one test and missed in another. That is a defect in the tests' own logic, and it can be mended without any change to the game.

The loop over bundle cuts shows it first. It asserts that the start yields v1, that `remembered()` is the hash of v1, and that `cached_copies()` holds only that hash. It says nothing about the error lines. If a cut download were refused silently, or reported twice, the loop would still pass. The loop over manifest cuts checks even less, because it compares only the mounted version and the remembered hash.

The hostile test does check the lines, but only while a cached copy exists. After it removes the `bundles` folder it creates a second `ErrorLog`, runs the game for three seconds and never reads what was collected. Its comment says that the game says why and keeps trying. The status text covers the first half of that sentence, and nothing covers the second half. A game that gave up after one attempt would pass.

There is also a weakness in how one kind of hostile input is made. `with_entry_name` writes an archive with a run of the letter a as the entry name and then replaces that run in the bytes. It ignores the writer's `ok` flag, and it does not count the replacements. If the writer failed, the result would probably be an empty file. An empty file is also refused, and the expected text for the entry-name cases on the gameplay bundle is only "bundle 'gameplay'", so the test could pass without a bad name ever being served.

I want one definition of a refused start in the fixture instead of three partial copies. `expect_refused` takes the test's `ErrorLog` and the text the line must contain, performs one start, and checks the version, the error lines, the remembered hash and the cached copies. Both cut loops and the hostile test then ask for the same thing. Adding the missing checks separately in each place would work today, but the copies would drift apart again.

The list of error lines needs care, because one `ErrorLog` lives through a whole loop and so collects the lines of many starts. The helper has to clear it before each start. It also closes the previous runtime before clearing, since a run that is shut down may still have transfers in progress, and a line about an abandoned transfer would be no refusal by the new start. `start()` resets the runtime itself, so resetting it a little earlier does no harm.

Take a cut at byte 100 of v2 as an example, and suppose the game reports it with two lines. Under the present loop the start returns "v1", the remembered hash is that of v1, the cache holds one copy, and the iteration passes. With the helper, `log.lines` has two elements while `ElementsAre(HasSubstr(line))` accepts exactly one, so the iteration fails and prints both lines. With no line at all it fails in the same way.

The expected text differs between the two loops. For the bundle I use "bundle 'gameplay' from", which the hostile table already expects for its truncated download, and a cut at any offset is the same kind of failure. For the manifest I ask only for "AssetBundles". The contract of `read_manifest` says that a failed download gives one error line naming the address, and the address ends in that file name. Relying on more of the wording would be a guess.

The present loops use fatal assertions, so they stop at the first bad cut. I keep that effect but let the helper use non-fatal checks, so the first failing cut shows every part that is wrong. The loop then returns when `HasFailure()` is true. Otherwise a single regression could repeat itself through the remaining iterations and bury the useful output.

A start without network deserves the same treatment. At present the bundle loop switches `online` off and on by hand at every twentieth attempt. A small helper, `expect_offline_start`, does this and also checks the remembered hash. The manifest loop can then use it at every tenth attempt, and the hostile test can use it once after the refusal. Since v1 is still cached and remembered at those points, the offline start has to yield v1.

For the archive, I check the writer's result and count the replacements. A zip stores an entry's name in the entry's own header and again in the central directory, so the count must be 2. For "scenes/../../x.json" the placeholder is 19 letters long, and both places must carry the hostile name. Today a count of 0 or 1 goes unnoticed. With the count checked, the test fails and prints the name that was not patched in.

I also want a case that differs from the published bundle in content alone. The existing wrong-hash case serves another bundle built with the same padding, so whether its length equals that of v2 depends on compression. Inverting the middle byte of v2 keeps the length exactly and must change the hash, so the refusal has to come from the hash comparison. I add this beside the existing case instead of replacing it, because a well-formed bundle under the wrong hash is worth testing too.

For the run without a cached copy, I require the collected lines to contain the expected text, but I do not fix their number, because three seconds may include a second attempt. To prove the retry, I read `server.hits("AssetBundles")` and run until it grows. The script's stated retry delay is 2 s and `run_until` allows 20 s of game time by default, so the check does not depend on exact timing. Afterwards nothing may be accepted, the remembered hash must still be that of v1, and no written file may be under `bundles`.

Finally, a refusal should leave nothing behind that blocks a good build. The hostile test can publish v2 again, clear the shape on `gameplay`, and let the same running game accept it on a later attempt. It then checks the mounted version, the remembered hash and the cached copy. The manifest loop ends with the same two checks on hash and cache after its final start. These expectations match what the bundle loop already establishes for v2, so they should hold with the game as it is.

@@ -15,8 +15,12 @@
 namespace test {
 namespace {
 
+using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 const Bytes v1 = gameplay_bundle("v1", 4000);
 const Bytes v2 = gameplay_bundle("v2", 6000);
@@ -37,6 +41,24 @@
         if (!run_until([&] { return accepted(); }, 6)) return "";
         return mounted_version();
     }
+    // One start against a server whose build must be refused: it ends in v1 from the cache, with
+    // exactly one error line, which contains `line`; the remembered hash and the cached copies
+    // are still those of v1.
+    void expect_refused(ErrorLog& log, const std::string& line) {
+        runtime.reset();  // what the previous run reports while it closes is not counted
+        log.lines.clear();
+        EXPECT_EQ(one_start(), "v1");
+        EXPECT_THAT(log.lines, ElementsAre(HasSubstr(line)));
+        EXPECT_EQ(remembered(), hex(v1));
+        EXPECT_THAT(cached_copies(), ElementsAre(hex(v1)));
+    }
+    // One start without a network after a refusal: v1 again, still the remembered one.
+    void expect_offline_start() {
+        online = false;
+        EXPECT_EQ(one_start(), "v1");
+        EXPECT_EQ(remembered(), hex(v1));
+        online = true;
+    }
     // Everything the game wrote: only the store, the log and the cache folder's copies.
     std::vector<std::string> written() const {
         std::vector<std::string> names;
@@ -55,14 +77,9 @@
         const std::size_t cut = offset(random);
         SCOPED_TRACE("cut at " + std::to_string(cut));
         server.shape("gameplay", {.stop_at = cut});
-        ASSERT_EQ(one_start(), "v1");  // online: the cut download is refused, v1 is used
-        ASSERT_EQ(remembered(), hex(v1));
-        ASSERT_THAT(cached_copies(), ElementsAre(hex(v1)));
-        if (attempt % 20 == 0) {  // and offline after the cut
-            online = false;
-            ASSERT_EQ(one_start(), "v1");
-            online = true;
-        }
+        expect_refused(log, "bundle 'gameplay' from");  // online: the cut download is refused, v1 is used
+        if (attempt % 20 == 0) expect_offline_start();  // and offline after the cut
+        if (HasFailure()) return;                       // the first cut that fails says enough
     }
     server.plain("gameplay");
     EXPECT_EQ(one_start(), "v2");
@@ -79,11 +96,14 @@
         const std::size_t cut = offset(random);
         SCOPED_TRACE("manifest cut at " + std::to_string(cut) + " of " + std::to_string(size));
         server.shape("AssetBundles", {.stop_at = cut});
-        ASSERT_EQ(one_start(), "v1");
-        ASSERT_EQ(remembered(), hex(v1));
+        expect_refused(log, "AssetBundles");  // the line names the manifest's address
+        if (attempt % 10 == 0) expect_offline_start();
+        if (HasFailure()) return;
     }
     server.plain("AssetBundles");
     EXPECT_EQ(one_start(), "v2");
+    EXPECT_EQ(remembered(), hex(v2));
+    EXPECT_THAT(cached_copies(), ElementsAre(hex(v2)));
 }
 
 // What a hostile or broken server may send, and the line that refuses it.
@@ -101,13 +121,26 @@
 }
 
 // A zip whose one entry name is `name` (the writer refuses such names, so it is patched in).
+// The name stands in the entry's header and in the central directory; both must be patched.
 Bytes with_entry_name(const std::string& name) {
     const std::string stand_in(name.size(), 'a');
-    Bytes b = tools::write_bundle({{stand_in, bytes_of("{}")}}).bytes;
-    std::string text = text_of(b);
-    for (std::size_t at = text.find(stand_in); at != std::string::npos; at = text.find(stand_in, at + 1))
+    auto written = tools::write_bundle({{stand_in, bytes_of("{}")}});
+    EXPECT_TRUE(written.ok) << written.error;
+    std::string text = text_of(written.bytes);
+    int patched = 0;
+    for (std::size_t at = text.find(stand_in); at != std::string::npos; at = text.find(stand_in, at + 1)) {
         text.replace(at, name.size(), name);
+        ++patched;
+    }
+    EXPECT_EQ(patched, 2) << "entry name " << name;
     return bytes_of(text);
+}
+
+// `bundle` with its middle byte inverted: the size is the same, the hash is not.
+Bytes with_one_byte_changed(Bytes bundle) {
+    std::uint8_t& byte = bundle[bundle.size() / 2];
+    byte = std::uint8_t(~byte);
+    return bundle;
 }
 
 // Serves `bundle` as gameplay with a manifest that gives its true hash and size.
@@ -119,6 +152,8 @@
 const Hostile hostile[] = {
     {"wrong_hash",
      [](LoopbackServer& s) { s.put("gameplay", text_of(gameplay_bundle("v3", 6000 - 0))); },
+     "the bytes do not match the expected hash"},
+    {"one_byte_changed", [](LoopbackServer& s) { s.put("gameplay", text_of(with_one_byte_changed(v2))); },
      "the bytes do not match the expected hash"},
     {"truncated", [](LoopbackServer& s) { s.shape("gameplay", {.stop_at = v2.size() / 2}); }, "bundle 'gameplay' from"},
     {"oversized", [](LoopbackServer& s) { s.put("gameplay", text_of(v2) + std::string(5000, 'z')); }, "bundle 'gameplay' from"},
@@ -151,24 +186,35 @@
 TEST_P(HostileServer, IsRefusedWithOneLineAndTheCachedBundleIsUsed) {
     GetParam().serve(server);
     const auto before = written();
-    {
-        ErrorLog log;
-        EXPECT_EQ(one_start(), "v1");
-        ASSERT_EQ(log.lines.size(), 1u) << ::testing::PrintToString(log.lines);
-        EXPECT_THAT(log.lines[0], HasSubstr(GetParam().line));
-    }
-    EXPECT_EQ(remembered(), hex(v1));
-    EXPECT_THAT(cached_copies(), ElementsAre(hex(v1)));
+    ErrorLog log;
+    expect_refused(log, GetParam().line);
     EXPECT_EQ(written(), before);
+    expect_offline_start();
     // Without a cached copy the game says why and keeps trying; it never mounts the refused bytes.
     runtime.reset();
     std::filesystem::remove_all(data.path() / "bundles");
-    ErrorLog log;
+    log.lines.clear();
     start();
     run_for(3);
     EXPECT_FALSE(accepted());
     EXPECT_EQ(status(), game::APPCONSTANTS::NO_INTERNET_CONNECTION_MSG);
     EXPECT_EQ(mounted_version(), "");
+    EXPECT_THAT(log.lines, Contains(HasSubstr(GetParam().line)));
+    // A later attempt asks the server again, and nothing of the refused build is kept.
+    const int asked = server.hits("AssetBundles");
+    EXPECT_TRUE(run_until([&] { return server.hits("AssetBundles") > asked; }));
+    run_for(1);
+    EXPECT_FALSE(accepted());
+    EXPECT_EQ(mounted_version(), "");
+    EXPECT_EQ(remembered(), hex(v1));
+    EXPECT_THAT(written(), Each(Not(StartsWith("bundles"))));
+    // Once the server is right again, the same run accepts the new bundle.
+    server.plain("gameplay");
+    publish(v2, "2");
+    EXPECT_TRUE(run_until([&] { return accepted(); }));
+    EXPECT_EQ(mounted_version(), "v2");
+    EXPECT_EQ(remembered(), hex(v2));
+    EXPECT_THAT(cached_copies(), ElementsAre(hex(v2)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Refusals, HostileServer, testing::ValuesIn(hostile),
